The settings panel tests check that unsaved edits are dropped when the user presses Cancel or closes the window, but they do not press Escape. Cover Escape as a third way out, also from inside a text field, so a regression there cannot silently keep unsaved settings.

The loop over the edits runs each one for byCloseButton false and true. False clicks cancelPrefsButton and true calls close() on settingsPanel. After either, the panel must be hidden and savePreferences must store nothing new. Escape is the usual keyboard way out of a dialog, yet neither value of the bool presses it. If Escape merely hid the panel and left the edits in force, this loop would still pass.

A bool cannot express three ways, so I replace it with a name, leaving, that takes "cancelled", "closed" and "escaped". The same name goes into the SCOPED_TRACE, so a failure says which way out broke. A second loop only for Escape would have to repeat the checks that follow, whereas a third value reuses them as they stand. Under the present lines an edit is dropped with the traces " (cancelled)" and " (closed)". Under the new lines it gets a third round, traced as " (escaped)", against the same expectations.

In that round the key goes to settingsPanel itself, which tests the panel's own handling. A user is more often typing in a field, and there the key has to get past the line edit first. I therefore also press Escape in attachSizeTextField, right after the existing check that the typed "9.5" is gone. The field is given "8.5", Escape is sent to it, the panel must be hidden, and the next opening must not show "8.5". Using a different number keeps this check distinct from the one before it. The cancelPrefsButton click that follows still closes the reopened panel.

Both places wait for the panel to be the active window before the key is sent, because a shortcut would need that. I expect the program to pass as it is: settingsPanel is a QDialog, which rejects on Escape by default, and closing a visible QDialog normally goes through reject as well. The handler behind the panel still has to be checked by running the tests.

@@ -486,16 +486,20 @@
     // comparisons below would prove nothing without this check.
     ASSERT_FALSE(prefsBefore.isEmpty());
     for (const Edit& edit : edits) {
-        // Each edit is tried twice: dropped by the Cancel button, and dropped by closing the
-        // window.
-        for (const bool byCloseButton : {false, true}) {
-            SCOPED_TRACE(std::string(edit.what) + (byCloseButton ? " (closed)" : " (cancelled)"));
+        // Each edit is tried three times: dropped by the Cancel button, by closing the window, and
+        // by the Escape key.
+        for (const std::string leaving : {"cancelled", "closed", "escaped"}) {
+            SCOPED_TRACE(std::string(edit.what) + " (" + leaving + ")");
             c->doPrefPanel(0);
             edit.change(ui());
-            if (byCloseButton)
+            if (leaving == "closed") {
                 c->settingsPanel->close();
-            else
+            } else if (leaving == "escaped") {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(c->settingsPanel, kHangGuardMs));
+                QTest::keyClick(c->settingsPanel, Qt::Key_Escape);
+            } else {
                 ui().cancelPrefsButton->click();
+            }
             EXPECT_FALSE(c->settingsPanel->isVisible());
             // Even after a drop, saving the preferences must write back the state from before the
             // edit. The font change, run with no font chosen, must not store anything either.
@@ -750,6 +754,14 @@
     c->doPrefPanel(0);
     // Reopening shows the value from before the edit, so the typed 9.5 was dropped.
     EXPECT_NE(ui().attachSizeTextField->text(), "9.5");  // dropped as Cancel drops it
+
+    // Escape pressed in the same text field closes the panel and drops the edit too.
+    ui().attachSizeTextField->setText("8.5");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c->settingsPanel, kHangGuardMs));
+    QTest::keyClick(ui().attachSizeTextField, Qt::Key_Escape);
+    EXPECT_FALSE(c->settingsPanel->isVisible());
+    c->doPrefPanel(0);
+    EXPECT_NE(ui().attachSizeTextField->text(), "8.5");
     ui().cancelPrefsButton->click();
 }
 
